The camera tests never have the device itself report a frame as failed, so nothing pins down what the user gets in that case. Extend them to cover it. Such a frame should arrive as a result that carries the device's error code and description, and a later good frame in the same buffer should show neither. The grab strategies should choose among failed and good results alike, and a failed result should count towards the image limit. Image handlers should receive it without a grab error being announced. The existing checks stay. Lost data is an ordinary event for a camera, so this behaviour should not change unnoticed.

The fake device fills in each frame as a good one: `PushFrame` sets `isComplete` to true and leaves `errorCode` at 0 and `errorDescription` empty, unless the caller passes a function that changes the frame. At the places I am looking at, the pushes either pass no function or pass one that leaves the success flag alone. The limit test, the strategy test and the handler test therefore say what happens to good frames and leave failed ones open.

The interface is quite definite about failed frames. `SFrame` is described as one frame, good or failed. `OnImageGrabbed` is documented as receiving good and failed results alike. `GetErrorDescription` is empty for a good frame, and `StartGrabbing` ends after `maxImages` results, with no restriction to good ones. An implementation that dropped failed frames, or did not count them, would break those promises, and the present checks at these places would still pass.

The fake already offers what I need, because the function given to `PushFrame` runs after the defaults are set and before the sink sees the frame. A small helper, `MakeFailed`, clears `isComplete` and sets an error code of 42 and a fixed description. It takes an `SFrame&`, so I can pass it directly to `PushFrame` or call it from a lambda that fails some frames. I prefer this to a new switch on the fake device, which would mean changing a shared header for something these tests can do themselves.

The error description has to be a string literal, because `SFrame` holds a plain `const char*` that must live as long as the back end's library. A literal in the helper satisfies that without further care, whereas a `std::string` built inside a lambda would dangle as soon as the lambda returned.

The first new test follows one failed frame from the device to the result. It calls `RetrieveResult` directly, with a wait of 0 ms and the default timeout handling, and expects true. That matters because true is how a user learns that there is a result, while a timeout throws with this handling: a failed frame must not look like no frame. The test then checks the code, the description, block ID 1 and image number 1, and that the buffer is the one the device was given.

The same test also checks that the error does not stick to the buffer. With `MaxNumBuffer` at 2, the failed frame takes the first buffer, and its release puts that buffer behind the second. The next frame uses the second buffer, and the third frame lands in the first one again. I compare the address to make sure of that, and then expect success, code 0 and an empty description. With the default number of buffers the test would have to push many more frames before the same memory came round.

For the strategies I push a second series of five frames in each row, after the existing checks of the first series. The frames with an even block ID fail. Since the first series has used 1 to 5, the second has 6 to 10, so 6, 8 and 10 fail. The newest frame of the series is therefore a failed one, which is the interesting case for a strategy that keeps only the latest: a tempting but wrong shortcut would be to keep the last good picture instead.

As an example, take a row whose `numbersAndSkipped` holds the pairs (4, 3) and (5, 0). Today its only delivered results are frames 4 and 5, both good. In the second series the delivered results have image numbers 9 and 10, with 3 and 0 skipped before them. After subtracting 5 from the numbers, they give the same two pairs, so the row's expectation serves both series. Frame 9 must report success and frame 10 must not.

The skip count needs care, because `told` keeps accumulating over both series. After the first series `told + got.size()` is 5, as the present check says. After the second, `got` holds only the second series, so the sum to expect is `told + 2 * got.size()`, which is 10. In the example `told` is 6 by then and `got` has two entries. I leave the series that follows, which the stop drops, as it is.

For the limit I add a loop that starts a grabbing of two images twice, with the first image failing in one round and the second in the other. The camera must still be grabbing before each of the two results is taken, and must have stopped once both are taken. If failed results were not counted, `IsGrabbing` would still be true at the end of either round. Having the failure in both positions also covers the case where the result that ends the grabbing is itself the failed one.

This loop has to come before the existing `StartGrabbing(1)` block. Further down, that test installs a hook that pushes a frame just before register 4 is written, and my rounds would trigger it when they end by themselves. Placed earlier, the loop discards nothing, so the existing expectation of one discarded result at the end of the test should keep its meaning.

In the handler test, `Counted` logs "i" for every result whatever its state. I let it log "f" when `GrabSucceeded` is false, so that the log shows what kind of result the handler got. All existing pushes there are good, so the expected strings such as "++ii" stay exactly as they are. The `push` lambda gets an optional function for the frame, defaulting to an empty one, which `PushFrame` treats as no change, so existing calls behave as before.

Two checks use it. While the first two handlers are registered, a failed frame must give "ff", where a good one gives "ii". Later, when the configuration handler `steps` is still registered and one image handler remains, a failed frame must give just "f". The second check separates two notions that are easily confused: `OnGrabError` announces that a handler threw, not that a frame failed. Since `steps` writes each configuration call into the same log, a wrong announcement would show up in the string.

I leave some cases out on purpose. What a data component or the chunk map shows for a frame the device reports as failed is less clearly specified, since the buffer may then hold anything, and I don't want a test to turn an accident into a rule. The number of buffers in the strategy rows needs no adjustment either, because each result is released before the next is taken. Everything I do expect follows from the documented interface, so the tests should pass with the camera as it stands.

@@ -43,6 +43,50 @@
     EXPECT_EQ(world.state->QueuedCount(), 10U);
     // The returned buffer goes to the end of the queue.
     EXPECT_EQ(world.state->queued.back().data, memory);
+}
+
+/// Turns a good frame into one that the device itself reports as failed.
+void MakeFailed(SFrame& frame)
+{
+    frame.isComplete = false;
+    frame.errorCode = 42;
+    frame.errorDescription = "Packets are missing.";
+}
+
+// A failed frame is a result too. It tells what went wrong, and the next frame in its buffer knows nothing of it.
+TEST(Camera, DeliversFailedFramesWithTheirErrors)
+{
+    World world;
+    // With two buffers, the third frame goes into the buffer that the failed first one had.
+    world.Set("MaxNumBuffer", 2);
+    world.camera.StartGrabbing();
+    const std::byte* memory = nullptr;
+    ASSERT_TRUE(world.device->PushFrame([&](SFrame& frame) {
+        memory = frame.buffer.data;
+        MakeFailed(frame);
+    }));
+    CGrabResultPtr result;
+    // A failed frame is not a timeout: there is a result, and nothing is thrown.
+    EXPECT_TRUE(world.camera.RetrieveResult(0ms, result));
+    ASSERT_TRUE(result.IsValid());
+    EXPECT_FALSE(result->GrabSucceeded());
+    EXPECT_EQ(result->GetErrorCode(), 42U);
+    EXPECT_EQ(result->GetErrorDescription().str(), "Packets are missing.");
+    EXPECT_EQ(result->GetBuffer(), memory);
+    EXPECT_EQ(result->GetBlockID(), 1U);
+    EXPECT_EQ(result->GetImageNumber(), 1U);
+    // Its buffer is queued again like any other.
+    result.Release();
+    EXPECT_EQ(world.state->QueuedCount(), 2U);
+    EXPECT_TRUE(world.device->PushFrame());
+    EXPECT_TRUE(world.Take());
+    ASSERT_TRUE(world.device->PushFrame());
+    result = world.Take();
+    ASSERT_TRUE(result.IsValid());
+    EXPECT_EQ(result->GetBuffer(), memory);
+    EXPECT_TRUE(result->GrabSucceeded());
+    EXPECT_EQ(result->GetErrorCode(), 0U);
+    EXPECT_EQ(result->GetErrorDescription().str(), "");
 }
 
 // Each step is told before and after, around what the device is asked for.
@@ -183,6 +227,20 @@
             got.emplace_back(result->GetImageNumber(), result->GetNumberOfSkippedImages());
         EXPECT_EQ(got, row.numbersAndSkipped);
         EXPECT_EQ(told + got.size(), 5U);
+        // Failed frames are chosen among like good ones. Of frames 6 to 10 the even ones fail, so the
+        // newest is a failed one.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(world.device->PushFrame([](SFrame& frame) {
+                if (frame.blockId % 2 == 0) MakeFailed(frame);
+            }));
+        got.clear();
+        while (const CGrabResultPtr result = world.Take()) {
+            got.emplace_back(result->GetImageNumber() - 5, result->GetNumberOfSkippedImages());
+            EXPECT_EQ(result->GrabSucceeded(), result->GetImageNumber() % 2 == 1);
+        }
+        EXPECT_EQ(got, row.numbersAndSkipped);
+        // The told count is that of both series.
+        EXPECT_EQ(told + 2 * got.size(), 10U);
         // A stop drops what waits, and what was skipped for it.
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(world.device->PushFrame());
@@ -233,6 +291,23 @@
     EXPECT_FALSE(world.Take());
     // The two extra frames are not delivered and not counted as discarded.
     EXPECT_EQ(world.camera.GetNumberOfDiscardedResults(), 0U);
+    // A failed result counts towards the limit as a good one does, be it the first or the last.
+    for (const int failed : {0, 1}) {
+        SCOPED_TRACE(failed);
+        world.camera.StartGrabbing(2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(world.device->PushFrame([&](SFrame& frame) {
+                if (i == failed) MakeFailed(frame);
+            }));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(world.camera.IsGrabbing());
+            const CGrabResultPtr result = world.Take();
+            ASSERT_TRUE(result.IsValid());
+            EXPECT_EQ(result->GrabSucceeded(), i != failed);
+        }
+        EXPECT_FALSE(world.camera.IsGrabbing());
+        EXPECT_FALSE(world.state->isStreaming);
+    }
     world.camera.StartGrabbing(1);
     // With no frame waiting, a 1 ms wait throws TimeoutException rather than giving an empty
     // result.
@@ -509,9 +584,10 @@
     // the camera.
     explicit Counted(std::string& log, bool refuses = false) : log_(log), refuses_(refuses) {}
     ~Counted() override { log_ += "~"; }
-    void OnImageGrabbed(CInstantCamera& camera, const CGrabResultPtr&) override
-    {
-        log_ += "i";
+    // Logs "i" for a good result and "f" for a failed one.
+    void OnImageGrabbed(CInstantCamera& camera, const CGrabResultPtr& result) override
+    {
+        log_ += result->GrabSucceeded() ? "i" : "f";
         // Leaving from inside its own call must be allowed, and the "-" that follows in the log
         // shows it was.
         if (leaves) camera.DeregisterImageEventHandler(this);
@@ -541,8 +617,8 @@
     const auto add = [&](CImageEventHandler* handler, ERegistrationMode mode) {
         camera.RegisterImageEventHandler(handler, mode, ECleanup::Delete);
     };
-    const auto push = [&] {
-        world.device->PushFrame();
+    const auto push = [&](const std::function<void(SFrame&)>& change = {}) {
+        world.device->PushFrame(change);
         EXPECT_TRUE(world.Take());
     };
     // A null handler is refused.
@@ -560,6 +636,9 @@
     push();
     // Each of the two handlers logs once when added and once for the result.
     EXPECT_EQ(std::exchange(log, {}), "++ii");
+    // A failed result reaches both as well.
+    push(MakeFailed);
+    EXPECT_EQ(std::exchange(log, {}), "ff");
     add(first, ERegistrationMode::ReplaceAll);
     push();
     // ReplaceAll deregisters both handlers and deletes only the second, since first is being added
@@ -576,6 +655,9 @@
     // tells its message. The new handler still gets its "i", and first is deleted, "~", only after
     // the dispatch.
     EXPECT_EQ(std::exchange(log, {}), "+i-OnGrabError no pictures, pleasei~");
+    // OnGrabError tells of handlers that throw, not of failed frames: only the remaining handler logs.
+    push(MakeFailed);
+    EXPECT_EQ(std::exchange(log, {}), "f");
     EXPECT_TRUE(camera.DeregisterConfiguration(&steps));
     // Detaching neither deregisters nor deletes the remaining image handler, so nothing is logged.
     camera.DetachDevice();
